The command tests try `KRO_LPT1` only once, with a target that is refused at start-up, and that test has to build its own command line. No test prints through a printer that the variable names, so a break there would go unnoticed.

Let a test installation run kro with environment variables of its own. With LPT1 set only by the variable, cover a file port, a network printer and its refused connection, the port failures that say why, and several targets that cannot be read. All existing checks must stay.

`Install` is the fixture for these tests. It makes a system directory and a data directory, writes `host.kro` from a string, and its `run` builds an argument vector that starts with `KRO_BINARY`. The only printer setting it can express is the text of `host.kro`, whose default is `LPT1 = file:lpt1.prn`. It has no means of giving the program an environment variable.

The one test that needs a variable shows the cost. The end of the `PortSettings` test writes out a whole `argv` with `/usr/bin/env`, `KRO_LPT1=tcp:host`, `KRO_BINARY` and both directory options, then calls `e2e::run_command` itself. This repeats what `run` does for the directories, and it checks only that a bad value is refused with status 3 and a message that names the variable, its value and the reason. It says nothing about whether a good value ever gets a label to a printer.

That gap matters because refusing a value and using it are probably different steps in the program. A start-up check could read `KRO_LPT1` and complain about it correctly while the print path still looked only at `host.kro`. The present tests would pass in that state, although a script that relies on the variable would print nothing.

The first need is therefore a fixture that carries variables. I give `Install` a public vector of `NAME=VALUE` strings, and `run` puts `/usr/bin/env` and those strings in front of the binary when the vector is not empty. I keep `/usr/bin/env` because the existing test already relies on it, and because `run_command` takes only an argument vector and two output strings, with no parameter for an environment.

When the vector is empty, `run` builds the same arguments as today. For `{"render", "PARTS"}` the vector still starts with `KRO_BINARY`, `render`, `PARTS`, followed by the directory options. With `KRO_LPT1=file:env.prn` set, it starts with `/usr/bin/env`, `KRO_LPT1=file:env.prn`, `KRO_BINARY`, and then continues in the same way. Tests that set no variable are not affected.

The second need is a simple way to say where the target comes from. I add a small enum with two values and a constructor that takes one of them and a target. For the host file it writes `LPT1 = ` and the target, exactly the text that the port failure test composes now. For the environment it sets `KRO_LPT1` and writes a `host.kro` that mentions only LPT3, with `file:ok.prn`.

Leaving LPT1 out of `host.kro` in the environment case is deliberate. If both places named a target, a passing print test would also be a statement about which of them wins. The present checks show only that a bad variable is refused beside a good LPT1 line; they do not show the precedence for two good values. With LPT1 absent from the file, bytes that arrive can only have been sent there by the variable, so the test needs no assumption about precedence.

For the file port, the new test prints P-10001 once and P-10003 four times to `file:env.prn`, then compares `env.prn` in the data directory with what `render --as-sent` gives for the same values. This is the comparison that the host file test already makes with `lpt1.prn`. Each case gets a fresh `Install`, because I do not want to depend on whether a second job appends to the file or replaces it.

That test also checks that `ok.prn` holds no bytes. `file_text` gives an empty string for a file that cannot be read, so the check holds whether the program leaves the file out or creates it empty. I also require the rendered job not to be empty, since two empty strings would otherwise compare as equal and prove nothing.

For the network printer, the test passes `sim.target()` through the variable, prints two labels of P-10004 and waits until the simulator holds as many bytes as the rendered job. It then closes the listener and prints again. That run must end with status 6, say `0 of 2 labels sent`, name the printer and give `connection refused` as the reason. The simulator must still hold only the first job.

The port failure test is better widened than copied, because its table already holds a target and the expected words. Each row now runs once per source. For `device:/nonexistent/lp0` the present code writes only `LPT1 = device:/nonexistent/lp0` to `host.kro` and expects status 6 with `no device /nonexistent/lp0 (unplugged?)`. With the change the same row also runs with `KRO_LPT1=device:/nonexistent/lp0` and expects the same status and words. A second trace line tells which source failed.

The existing `tcp:host` check keeps its full message and its default installation, where `host.kro` has a good LPT1 line; it only goes through `run` instead of a hand-made vector. A separate test then takes four unreadable targets with LPT1 missing from the file. For `spoll:/tmp/x` it expects status 3, `KRO_LPT1 = spoll:/tmp/x` and `unknown target kind "spoll"`, with nothing on standard output.

In that new table I look for the setting and the reason separately. Only the `tcp:host` case pins the exact text that joins them, and I have no basis for assuming the same join for the others. I also leave out serial targets, because whether a serial line is acceptable on an LPT port is a separate question that this test should not settle by accident.

I considered turning the print tests into parameterised gtest suites, which would run each of them for both sources. That would change their full names, and a filter in a build script may depend on those. Separate tests for the file and network cases, and a loop where a table already exists, keep the present names. The extra cost is a few more short runs of the program.

@@ -13,16 +13,30 @@
 namespace kro::test {
 namespace {
 
+// The two places that can say where LPT1 goes.
+enum class From { kHostFile, kEnvironment };
+
 struct Install {
   TempDir system{"kro-cli-sys"};
   TempDir data{"kro-cli-data"};
+  std::vector<std::string> env;  // NAME=VALUE, added to the caller's for each run
   explicit Install(const std::string& host = "LPT1 = file:lpt1.prn\n") {
     copy_source_files(system, "data/system", {"infodata.txt", "menudata.txt", "system.kro"});
     system.write("host.kro", host);
     copy_source_files(data, "data/demo", {"PARTS.MSK", "PARTS.001", "SHIRTS.MSK", "SHIRTS.001"});
   }
+  // LPT1 set to target in the one place; the other says nothing of it.
+  Install(From from, const std::string& target)
+      : Install(from == From::kHostFile ? "LPT1 = " + target + "\n" : "LPT3 = file:ok.prn\n") {
+    if (from == From::kEnvironment) env.push_back("KRO_LPT1=" + target);
+  }
   int run(std::vector<std::string> args, std::string* out, std::string* err) {
-    std::vector<std::string> argv = {KRO_BINARY};
+    std::vector<std::string> argv;
+    if (!env.empty()) {
+      argv.push_back("/usr/bin/env");
+      argv.insert(argv.end(), env.begin(), env.end());
+    }
+    argv.push_back(KRO_BINARY);
     for (auto& a : args) argv.push_back(a);
     argv.push_back("--system");
     argv.push_back(system.path());
@@ -210,6 +224,34 @@
   EXPECT_EQ(file_text(in.data.file("lpt1.prn")), job);
 }
 
+// KRO_LPT1 attaches a printer that host.kro says nothing of: its port gets
+// the whole job, and the port that host.kro does set gets none of it.
+TEST(Print, ToAFilePortFromTheEnvironment) {
+  struct Case {
+    const char* part;
+    const char* copies;
+  } cases[] = {
+      {"PART NO=P-10001", "1"},
+      {"PART NO=P-10003", "4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    Install in(From::kEnvironment, "file:env.prn");
+    std::string out, err, job;
+    ASSERT_EQ(in.run({"print", "PARTS", "--set", c.part, "--copies", c.copies, "--quiet"}, &out,
+                     &err),
+              0)
+        << err;
+    ASSERT_EQ(in.run({"render", "PARTS", "--set", c.part, "--copies", c.copies, "--as-sent"}, &job,
+                     &err),
+              0)
+        << err;
+    EXPECT_FALSE(job.empty());
+    EXPECT_EQ(file_text(in.data.file("env.prn")), job);
+    EXPECT_EQ(file_text(in.data.file("ok.prn")), "");
+  }
+}
+
 TEST(Print, ToANetworkPrinterAndItsErrors) {
   PrinterSim sim;
   ASSERT_TRUE(sim.ok());
@@ -234,7 +276,31 @@
   EXPECT_NE(err.find(" - connection refused"), std::string::npos) << "and why: " << err;
 }
 
-// The port's own words for a failure stand beside the status message.
+TEST(Print, ToANetworkPrinterFromTheEnvironment) {
+  PrinterSim sim;
+  ASSERT_TRUE(sim.ok());
+  Install in(From::kEnvironment, sim.target());
+  const std::vector<std::string> print = {"print",    "PARTS", "--set",  "PART NO=P-10004",
+                                          "--copies", "2",     "--quiet"};
+  std::string out, err, job;
+  ASSERT_EQ(in.run(print, &out, &err), 0) << err;
+  ASSERT_EQ(in.run({"render", "PARTS", "--set", "PART NO=P-10004", "--copies", "2", "--as-sent"},
+                   &job, &err),
+            0)
+      << err;
+  ASSERT_TRUE(sim.wait_for_size(job.size(), std::chrono::seconds(5)));
+  EXPECT_EQ(sim.received(), job);
+
+  sim.refuse();
+  EXPECT_EQ(in.run(print, &out, &err), 6);
+  EXPECT_NE(err.find("0 of 2 labels sent"), std::string::npos) << err;
+  EXPECT_NE(err.find("rinter 1"), std::string::npos) << err;
+  EXPECT_NE(err.find(" - connection refused"), std::string::npos) << err;
+  EXPECT_EQ(sim.received(), job) << "the refused job adds nothing";
+}
+
+// The port's own words for a failure stand beside the status message,
+// whether host.kro or the environment names the port.
 TEST(Print, APortFailureSaysWhy) {
   struct Case {
     const char* name;
@@ -249,12 +315,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Install in("LPT1 = " + c.target + "\n");
-    std::string out, err;
-    EXPECT_EQ(in.run({"print", "PARTS", "--set", "PART NO=P-10004", "--copies", "1", "--quiet"},
-                     &out, &err),
-              6);
-    EXPECT_NE(err.find(c.why), std::string::npos) << err;
+    for (From from : {From::kHostFile, From::kEnvironment}) {
+      SCOPED_TRACE(from == From::kHostFile ? "set in host.kro" : "set in KRO_LPT1");
+      Install in(from, c.target);
+      std::string out, err;
+      EXPECT_EQ(in.run({"print", "PARTS", "--set", "PART NO=P-10004", "--copies", "1", "--quiet"},
+                       &out, &err),
+                6);
+      EXPECT_NE(err.find(c.why), std::string::npos) << err;
+    }
   }
 }
 
@@ -283,14 +352,37 @@
     EXPECT_NE(err.find(c.reason), std::string::npos) << err;
     EXPECT_TRUE(out.empty());
   }
-  // From the environment: the variable is named.
-  Install in;
-  std::string out, err;
-  std::vector<std::string> argv = {
-      "/usr/bin/env", "KRO_LPT1=tcp:host", KRO_BINARY, "render",      "PARTS", "--copies", "1",
-      "--system",     in.system.path(),    "--data",   in.data.path()};
-  EXPECT_EQ(e2e::run_command(argv, &out, &err), 3);
+  // From the environment: the variable is named, also where host.kro has a
+  // good target for the same port.
+  Install in;
+  in.env.push_back("KRO_LPT1=tcp:host");
+  std::string out, err;
+  EXPECT_EQ(in.run({"render", "PARTS", "--copies", "1"}, &out, &err), 3);
   EXPECT_NE(err.find("KRO_LPT1 = tcp:host: tcp: needs HOST:PORT"), std::string::npos) << err;
+}
+
+// The same where only the environment names the port: the variable, its
+// value and the reason are all in the message.
+TEST(PortSettings, ATargetInTheEnvironmentIsRefusedWithItsVariable) {
+  struct Case {
+    const char* name;
+    const char* target;
+    const char* reason;
+  } cases[] = {
+      {"misspelt kind", "spoll:/tmp/x", "unknown target kind \"spoll\""},
+      {"tcp without a port", "tcp:printer", "tcp: needs HOST:PORT"},
+      {"a bare path", "/dev/usb/lp0", "a target is none or KIND:WHERE"},
+      {"nothing after the kind", "usb:", "unknown target kind \"usb\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Install in(From::kEnvironment, c.target);
+    std::string out, err;
+    EXPECT_EQ(in.run({"render", "PARTS", "--copies", "1"}, &out, &err), 3);
+    EXPECT_NE(err.find(std::string("KRO_LPT1 = ") + c.target), std::string::npos) << err;
+    EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+    EXPECT_TRUE(out.empty());
+  }
 }
 
 // A printer that accepts the connection and never reads: the run ends after
